The help book tests misread some inputs. A section after the project's file list is taken for more files. A heading that follows another heading with attributes is read to the end of the page, and a title that is never closed is compared as the whole rest of the page. A page without a title or heading also stops the walk before the remaining pages. A book with no listed files or no contents should be reported as such. Please make these cases read correctly or fail clearly, and pin down help paths whose file or book is missing.

The loop in `ProjectFiles` takes each line after the `[FILES]` heading, strips a trailing carriage return and inserts whatever is not empty. Nothing tells it that the list has ended, so it runs to the end of the project text. A help project is a sectioned file, and another section may legitimately follow the list. Today its heading and its lines would all join the set of files.

Take a project whose tail is `[FILES]`, `a.htm`, `[TEXT POPUPS]`, `popups.txt`. The present lines return three names: `a.htm`, `[TEXT POPUPS]` and `popups.txt`. The bracketed name then counts as a file of the book although it is only a heading, and `popups.txt` counts as listed although the list never mentions it. With the new condition the loop breaks at `[TEXT POPUPS]`, and the set holds just `a.htm`.

I want that condition to recognise a heading and not merely an opening bracket, because `[b].htm` is a valid file name. So the line must both start with `[` and end with `]`. The test has to come after the carriage return is stripped, otherwise a heading in a file with Windows line endings would end in `\r` and slip through. Blank lines inside the list stay harmless, since they fail the emptiness check and are skipped as before.

The second weakness is the comparison of title and heading. The opening tags are checked with `ASSERT_NE`, but the closing tags are not checked, and they are searched from the start of the page. If `</title>` is missing, `html.find` returns `npos`, the length passed to `substr` becomes huge, and the title is everything after the opening tag. The comparison then probably fails, but with most of a page in the message and no hint that a tag is unclosed.

The search from the start also gives a wrong answer for a good page. In `<h2 class="x">Part</h2><h2>Slope</h2>` the plain `<h2>` stands at offset 23, but the first `</h2>` stands at offset 18. The length is then 18 - 23 - 4, which wraps around as an unsigned value, so the heading comes out as `Slope</h2>` instead of `Slope`. Searching for the closing tag from the end of the opening one gives offset 32 and the text `Slope`.

I put this reading in a small function, `ElementText`, which returns a `std::optional<std::string>`. Guarding the offsets in place would need four of them and the same arithmetic twice. An empty string as the failure value would not do either, because an element that is present but empty would look the same as one that is missing. With the optional, the page check can say which of the two elements is absent or unclosed, and it compares the texts only when both exist.

The assertions there are also fatal, and they sit inside the walk over pages and books. The first page without a title therefore leaves the test function, and the pages after it go unexamined. I turn them into `EXPECT_TRUE` with a message. The test still fails for such a page, so the check is no weaker, but one run now reports the faults of later pages as well.

A third gap is an empty list. The loops over `files` and over the contents entries simply run zero times when nothing was read, so these loops have no complaint about a missing or empty project. Pages in such a book probably each fail their own membership check, which buries the actual cause, and a folder without pages has nothing to fail there. Two expectations right after the lists are read name the book and the list that is empty. The shipped books should meet both, since their pages are probably required to appear in both lists already.

For help paths, `help_books::PageFile` already returns an empty string when nothing matches, but the present test pins this only for an unknown page in an existing book. A book that does not exist is another invalid input: its project and index read as empty text, so both the default page and a named page should give an empty string. I add those two checks beside the existing one.

A name can also be present in the index while its file is gone. `PageFile` checks that the file exists before it returns it, and it goes on to the contents after the index. So if the index sends `Mix` to `gone.htm` and the contents send it to `mix.htm`, the result should be `mix.htm`. A name that only leads to `gone.htm`, and a default topic of `gone.htm`, should both give an empty string. The shipped books are a poor place for such faults, so these checks need a made-up book.

`MakeBook` writes one into the system's temporary folder from a map of file names to texts. It clears the folder first, so an earlier run cannot leave a stale page behind. The two tests that need it use different folder names, because they may be run in separate processes at the same time. It writes in binary mode so that the line endings in the project texts reach `ProjectFiles` unaltered.

The tests for `ProjectFiles` should cover a following section with Windows line endings, a last line without a newline, and a project that has no file list at all. The last two already work, because `find` yields `npos` and the loop ends or never starts, but they are the boundaries that a careless change to this loop would break. For `ElementText` I pin the heading behind one with attributes, an unclosed title and a missing heading.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,10 +27,34 @@
     const std::size_t end = project.find('\n', at + 1);
     std::string line = project.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The next section ends the list; a file's name may start with a bracket, but does not end with one.
+    if (!line.empty() && line.front() == '[' && line.back() == ']') break;
     if (!line.empty()) files.insert(line);
     at = end;
   }
   return files;
+}
+
+// The text of the first <tag> (without attributes) of html; none when it is missing or not closed.
+std::optional<std::string> ElementText(const std::string& html, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const std::size_t at = html.find(open);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + open.size(), end = html.find("</" + tag + ">", from);
+  if (end == std::string::npos) return std::nullopt;
+  return html.substr(from, end - from);
+}
+
+// A made-up book in the temporary folder, holding just the given files (name to text).
+fs::path MakeBook(const std::string& stem, const std::map<std::string, std::string>& files) {
+  const fs::path book = fs::temp_directory_path() / stem;
+  fs::remove_all(book);
+  fs::create_directories(book);
+  for (const auto& [name, text] : files) {
+    std::ofstream out(book / name, std::ios::binary);
+    out << text;
+  }
+  return book;
 }
 
 TEST(HelpBooks, EveryLinkOfEveryBookLeadsToAPageThatExists) {
@@ -40,6 +67,8 @@
     std::set<std::string> contents;
     for (const auto& entry : help_books::SitemapEntries(book.path() / (stem + ".hhc")))
       contents.insert(entry.second);
+    EXPECT_FALSE(files.empty()) << stem << ": no files in its project";
+    EXPECT_FALSE(contents.empty()) << stem << ": no entries in its contents";
     for (const char* list : {".hhc", ".hhk"})
       for (const auto& [name, local] : help_books::SitemapEntries(book.path() / (stem + list)))
         EXPECT_TRUE(fs::exists(book.path() / local)) << stem << list << ": " << name << " -> " << local;
@@ -60,10 +89,12 @@
         EXPECT_TRUE(fs::exists((book.path() / link).lexically_normal())) << link;
       }
       // The page names its window: its title is its heading.
-      const std::size_t t = html.find("<title>"), h = html.find("<h2>");
-      ASSERT_NE(t, std::string::npos);
-      ASSERT_NE(h, std::string::npos);
-      EXPECT_EQ(html.substr(t + 7, html.find("</title>") - t - 7), html.substr(h + 4, html.find("</h2>") - h - 4));
+      const std::optional<std::string> title = ElementText(html, "title"), heading = ElementText(html, "h2");
+      EXPECT_TRUE(title.has_value()) << "no title, or one that is not closed";
+      EXPECT_TRUE(heading.has_value()) << "no heading, or one that is not closed";
+      if (title && heading) {
+        EXPECT_EQ(*title, *heading);
+      }
     }
   }
   EXPECT_EQ(books, 4);
@@ -109,6 +140,44 @@
     EXPECT_EQ(help_books::PageFile(kBooks / c.book, c.page), c.file) << c.book << " " << c.page;
   // A page that is not in the book is found nowhere.
   EXPECT_EQ(help_books::PageFile(kBooks / "Orvanet", "nosuchpage.htm"), "");
+  // Nor is any page of a book that does not exist.
+  EXPECT_EQ(help_books::PageFile(kBooks / "NoSuchBook", ""), "");
+  EXPECT_EQ(help_books::PageFile(kBooks / "NoSuchBook", "index.htm"), "");
+}
+
+TEST(HelpBooks, AHelpPathToAMissingFileOpensNoPage) {
+  const std::string name = "<param name=\"Name\" value=\"", local = "\"><param name=\"Local\" value=\"";
+  const fs::path book = MakeBook("HelpBooksTestPaths", {
+      {"HelpBooksTestPaths.hhp", "[OPTIONS]\nDefault topic=gone.htm\n"},
+      {"HelpBooksTestPaths.hhk", name + "Slope" + local + "gone.htm\">\n" + name + "Mix" + local + "gone.htm\">\n"},
+      {"HelpBooksTestPaths.hhc", name + "Mix" + local + "mix.htm\">\n"},
+      {"mix.htm", ""},
+  });
+  EXPECT_EQ(help_books::PageFile(book, ""), "");
+  EXPECT_EQ(help_books::PageFile(book, "Slope"), "");
+  // The contents still lead to the page that the index misses.
+  EXPECT_EQ(help_books::PageFile(book, "Mix"), "mix.htm");
+}
+
+TEST(HelpBooks, AProjectsFilesEndWithTheirSection) {
+  const struct {
+    const char* project;
+    std::set<std::string> files;
+  } cases[] = {
+      {"[FILES]\r\na.htm\r\n\r\n[b].htm\r\n[TEXT POPUPS]\r\npopups.txt\r\n", {"a.htm", "[b].htm"}},
+      {"[FILES]\na.htm", {"a.htm"}},
+      {"[OPTIONS]\nDefault topic=a.htm\n", {}},
+  };
+  for (const auto& c : cases) {
+    const fs::path book = MakeBook("HelpBooksTestProject", {{"HelpBooksTestProject.hhp", c.project}});
+    EXPECT_EQ(ProjectFiles(book), c.files) << c.project;
+  }
+}
+
+TEST(HelpBooks, AnElementIsReadToItsOwnClosingTag) {
+  EXPECT_EQ(ElementText("<h2 class=\"x\">Part</h2><h2>Slope</h2>", "h2").value_or("none"), "Slope");
+  EXPECT_FALSE(ElementText("<title>Slope<h2>Slope</h2>", "title").has_value());
+  EXPECT_FALSE(ElementText("<title>Slope</title>", "h2").has_value());
 }
 
 }  // namespace
